The lettering puts the same distance between every two neighbouring letter boxes. A and V lean away from their neighbours and T has a narrow stem under its bar, so A–U, I–V, V–E and N–T look looser than the rest, and the word looks unevenly set. Please close up the spacing at those four pairs, and leave the other pairs at exactly the requested tracking. Tight tracking or a heavy weight must not make this adjustment use up the space between the strokes. The reported width should match the narrower word.

The layout loop in strokes places each letter at x, advances x by the letter's own advance, and then adds tracking * height unless the letter is the last one. The spacing is therefore purely mechanical: it is measured from one letter box to the next and takes no account of what the letter does inside its box. For letters with upright sides that is correct, because the box edge and the stroke coincide.

For three letters the box edge and the stroke do not coincide. The right leg of A runs from 0.42 at the top to 0.84 at the baseline, so it touches the box side only at the foot. V is the same shape upside down and touches its box only at the top. T has a bar from 0 to 0.7 but its stem stands at 0.35, which leaves a large empty area on both sides below the bar. The eye reads that empty area as extra spacing, and a constant gap makes these pairs look loose.

The fix needs one fact per letter: how far the stroke stands back from the side of the box. For A and V I take the mean distance of the slanted stroke, which is half of 0.42, so 0.21. For T I take the full 0.35 of the stem, since the bar covers only the top edge. A, V and T are symmetrical, so one number serves both sides. Any other letter reports 0, which keeps pairs such as U–R or E–N where they are.

I prefer this to a table of letter pairs. A pair table would hold four entries today, but its numbers would be detached from the shapes, and someone who widens V would have to remember to update two entries elsewhere. If letter reports the open space next to the coordinates it comes from, the two are read and changed together. Measuring the distance from the finished path is also possible, but it is far more machinery than eight fixed letters justify.

Not all of the open space should be taken back. Closing it fully would push the foot of A into U, because at the baseline there is no open space at all. I take a share of 0.3, which moves A–U, I–V and V–E by 0.063 of the letter height and N–T by 0.105. That is a matter of visual judgement, so the share belongs in one named constant where it can be tuned.

The adjustment also needs a limit. At the point where two neighbours come closest, the space between them is the gap less the stroke weight, and a fixed share could consume it when tracking is tight or the weight is heavy. I cap the correction at half of that clear space. If the gap is no larger than the weight, the clear space counts as 0 and the pair keeps its plain gap. The same rule covers zero or negative tracking. The clear space is an approximation for A and V, whose slanted strokes are slightly wider when measured horizontally, and taking only half of it leaves some room for that.

This limit depends on the weight, and strokes does not receive the weight. Its signature is declared for other files, so I leave it alone and move the loop into an internal function that takes the gap as an absolute distance together with the weight. strokes calls it with a weight of 0, because bare centre lines have no thickness. outline calls it with its real weight. Both entry points then share one layout and cannot drift apart.

Passing the gap as a distance also tidies outline. Today it divides tracking * height by inner so that strokes can multiply by inner again. The new call hands over tracking * height directly, which is the same distance without the detour. As a side effect, a weight equal to the height no longer causes a division by zero there, although such a weight makes no sensible lettering anyway.

A normal example is outline with height 100, tracking 0.3 and weight 10. The centre lines are 90 high and today every gap is 30. Under the new rule the clear space is 20, so the cap is 10. A–U, I–V and V–E each give up 0.3 * 0.21 * 90 = 5.67 and end at 24.33, while N–T gives up 9.45 and ends at 20.55. The other three gaps stay at 30, and the reported width drops by 26.46.

A heavy example shows the cap at work: height 100, tracking 0.25 and weight 20. The gap is 25 and the clear space is only 5, so no pair may give up more than 2.5. Without the cap A–U would give up 5.04 and N–T 8.4, which is more than the whole clear space. With it, all four pairs end at 22.5 and the word becomes 10 narrower.

Callers do see a different result: the word is narrower at the same arguments. The main window images pass a pointer for the width in their calls to outline, and that width still comes from the final x plus the weight, so it follows the letters. Any layout built around a fixed width still has to be checked. The declaration describes tracking as the gap between letters. That remains literally true for pairs with upright sides and becomes the starting value for the other four, so its wording probably deserves a small clarification later.

A test should pin down the reported width for both examples relative to the evenly spaced word, with a small tolerance for floating point. It should also check that strokes at tracking 0 keeps its present width, since there is no clear space to take from. Finally, a very heavy weight, where the gap is smaller than the weight, should produce the same width as plain spacing. Together these cover the share, the cap and the case where the adjustment switches itself off.

@@ -3,14 +3,22 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace wordmark {
 
 namespace {
 
-// Each letter in a box one unit high; returns its advance width.
-qreal letter(QChar c, QPainterPath &p)
+// The share of the open space beside A, V and T that the spacing takes back.
+// Taking all of it would push their feet and arms into the next letter.
+constexpr qreal kernShare = 0.3;
+
+// Each letter in a box one unit high; returns its advance width. `open` is
+// set to how far the strokes stand back from either side of the box: 0 for
+// letters that fill their box, more for the slanted ones and for T.
+qreal letter(QChar c, QPainterPath &p, qreal &open)
 {
+    open = 0;
     switch (c.unicode()) {
     case 'A': // low crossbar, so the apex stays open at small sizes
         p.moveTo(0, 1);
@@ -18,6 +26,7 @@
         p.lineTo(0.84, 1);
         p.moveTo(0.15, 0.64);
         p.lineTo(0.69, 0.64);
+        open = 0.21; // mean distance of a leg from the side of the box
         return 0.84;
     case 'U':
         p.moveTo(0, 0);
@@ -42,6 +51,7 @@
         p.moveTo(0, 0);
         p.lineTo(0.42, 1);
         p.lineTo(0.84, 0);
+        open = 0.21; // as for A, upside down
         return 0.84;
     case 'E':
         p.moveTo(0.64, 0);
@@ -62,33 +72,57 @@
         p.lineTo(0.7, 0);
         p.moveTo(0.35, 0);
         p.lineTo(0.35, 1);
+        open = 0.35; // from the stem; the bar only covers the top edge
         return 0.7;
     default:
         return 0.5;
     }
 }
 
-} // namespace
+// The distance between two neighbouring letter boxes: `gap`, less a little
+// where the two letters leave open space towards each other. `open` is that
+// space for both letters together, in units of the letter box.
+qreal spacing(qreal open, qreal height, qreal gap, qreal weight)
+{
+    // At most half of what is clear between the strokes may go, so tight
+    // tracking or a heavy weight does not run the letters together.
+    const qreal clear = qMax<qreal>(0, gap - weight);
+    const qreal kern = qMin<qreal>(kernShare * open * height, clear / 2);
+    return gap - kern;
+}
 
-QPainterPath strokes(qreal height, qreal tracking, qreal *width)
+// Centre lines of the whole word, `height` high, for strokes that will be
+// drawn `weight` wide. `gap` is a distance, not a share of the height.
+QPainterPath layOut(qreal height, qreal gap, qreal weight, qreal *width)
 {
     const QString word = QStringLiteral("AURIVENT");
     QPainterPath all;
     qreal x = 0;
+    qreal before = 0; // open space beside the previous letter
     for (int i = 0; i < word.size(); ++i) {
         QPainterPath one;
-        const qreal advance = letter(word.at(i), one);
+        qreal open = 0;
+        const qreal advance = letter(word.at(i), one, open);
+        if (i > 0)
+            x += spacing(before + open, height, gap, weight);
         QTransform t;
         t.translate(x, 0);
         t.scale(height, height);
         all.addPath(t.map(one));
         x += advance * height;
-        if (i + 1 < word.size())
-            x += tracking * height;
+        before = open;
     }
     if (width)
         *width = x;
     return all;
+}
+
+} // namespace
+
+QPainterPath strokes(qreal height, qreal tracking, qreal *width)
+{
+    // Bare centre lines have no thickness, so the whole gap is clear.
+    return layOut(height, tracking * height, 0, width);
 }
 
 QPainterPath outline(qreal height, qreal tracking, qreal weight, qreal *width)
@@ -100,7 +134,8 @@
     stroker.setMiterLimit(2.5);
     // Inset by half the weight so the outline keeps the cap height.
     const qreal inner = height - weight;
-    QPainterPath centre = strokes(inner, tracking * height / inner, width);
+    // The gap stays a share of the full height, not of the inset one.
+    QPainterPath centre = layOut(inner, tracking * height, weight, width);
     QPainterPath filled = stroker.createStroke(centre.translated(weight / 2, weight / 2));
     if (width)
         *width += weight;
